The log-plot tests check that chosen traces appear in the picture, but not that a trace left out of `--traces` stays out. A command that drew the load trace regardless would still pass. Nothing compares the three names of the load trace either: `load`, `tp` and `iap` should all give the same curve.

Please cover both: a plot of `rpm` alone must show no load trace, and each of the three names must draw the load trace in identical positions. A mistyped trace key inside these tests should also fail cleanly instead of reading outside the trace table.

The colour checks in the present tests are lower bounds. The engine speed test wants more than 400 columns holding the `rpm` colour, and the loop over eight keys wants more than 50 columns for each key. Both show that a trace is present, and neither can notice one that should be absent. If the command ignored its `--traces` list and always drew the load trace as well, these checks would still be satisfied.

The second gap concerns names. `LogTrace::Find` documents that "tp" and "iap" name the load trace, so a user may type any of three words for one curve. The loop looks up the colour under `load` and asks only whether it fills enough columns. That says nothing about whether the three names produce the same line, which is what someone switching between them expects.

I put both checks into one new test, because both are about what `--traces` selects. The recording has 200 samples, in which the speed climbs from 1000 to 10950 rpm and the load follows a sine around 50, so both traces have something to draw. The first run names `rpm` alone. Its picture must hold the speed colour in more than 50 columns and the load colour in exactly 0. The first of these checks matters, because an empty picture would otherwise pass the second one trivially.

For the names, I run the command once each with `load`, `tp` and `iap`, and compare the row vectors that `TopRows` returns for the load colour. Comparing whole `QImage` objects would be shorter, but it would also tie the test to any text in the picture, which is not the point here. Comparing only the column counts would be too weak: a curve at the wrong height can fill just as many columns. Equal vectors mean that the topmost load pixel sits in the same row in every column. The first name supplies the reference, and the check for more than 50 filled columns keeps three empty results from counting as agreement.

Each of those runs writes to its own file, named after the key. With one shared name, a run that returned 0 without writing anything would leave the previous picture in place, and the comparison would pass on stale data. The separate names make such a run fail, because the missing picture has no columns at all.

The new test needs the colour lookup and the column count several times, and both are already spelled out twice. I therefore move them into two small helpers, `Colour` and `FilledColumns`, and let the existing tests use them with their limits of 400 and 50 unchanged. For rows 5, -1, 7 the present `count_if` expression gives 2, and `FilledColumns` gives 2 as well, since it keeps the predicate `y >= 0`. The file also calls `std::count_if` without including `<algorithm>` itself, so I include that header and `<vector>` directly.

The lookup does change in one respect. `LogTrace::Find` returns -1 for an unknown key, and the present lines cast that to `size_t` and index with `operator[]`. A typo such as "rmp" would therefore read far outside the table, which is undefined behaviour. With `at()` the same typo throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For a valid key such as `rpm`, both forms return the same `rgb`.

One assumption deserves mention. The check for 0 columns relies on the load colour differing from the `rpm` colour and from whatever the plot uses for its axes and text. The trace table gives every trace a fixed colour so that it can be recognised, so this is probably safe, and the present code already calls the speed colour `red`. I do not assert the reverse, that a load plot contains no `rpm` colour, because red is a likelier choice for some other mark in a picture.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,18 @@
     return n ? sum / n : -1;
 }
 
+// The colour of the trace with that key. An unknown key throws, which fails the test that asked.
+unsigned Colour(const char* key)
+{
+    return LogTrace::All().at(static_cast<size_t>(LogTrace::Find(key))).rgb;
+}
+
+// The number of columns in which TopRows found the colour.
+long FilledColumns(const std::vector<int>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](int y) { return y >= 0; });
+}
+
 } // namespace
 
 TEST_F(CliLogPlot, EngineSpeedTraceRisesWhereTheRecordingsSpeedRises)
@@ -63,10 +78,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const QImage picture = Picture("rpm.png");
     ASSERT_EQ(picture.size(), QSize(600, 300));
-    const unsigned red = LogTrace::All()[static_cast<size_t>(LogTrace::Find("rpm"))].rgb;
-    const std::vector<int> rows = TopRows(picture, red);
-    const long columns = std::count_if(rows.begin(), rows.end(), [](int y) { return y >= 0; });
-    EXPECT_GT(columns, 400) << "the trace spans the plot";
+    const std::vector<int> rows = TopRows(picture, Colour("rpm"));
+    EXPECT_GT(FilledColumns(rows), 400) << "the trace spans the plot";
     // These are the left and right thirds of the 600-pixel width. Rows count from the top, so a
     // trace that climbs to the right has the smaller mean on the right. A left - right above 100
     // means it rose by over a third of the 300-pixel height.
@@ -85,13 +98,35 @@
     // Without --size the picture is 1200 by 800.
     ASSERT_EQ(picture.size(), QSize(1200, 800));
     for (const char* key : { "rpm", "load", "adv1", "adv2", "supply", "limiter", "kill", "pout1" }) {
-        const unsigned rgb = LogTrace::All()[static_cast<size_t>(LogTrace::Find(key))].rgb;
-        const std::vector<int> rows = TopRows(picture, rgb);
-        EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](int y) { return y >= 0; }), 50) << key;
+        EXPECT_GT(FilledColumns(TopRows(picture, Colour(key))), 50) << key;
     }
     // With neither --traces nor --size the command must still produce a picture that loads.
     EXPECT_EQ(Plot({ "-o", File("default.png") }).code, 0);
     EXPECT_FALSE(Picture("default.png").isNull());
+}
+
+TEST_F(CliLogPlot, TracesOptionLeavesOutOthersAndTakesEveryNameOfTheLoadTrace)
+{
+    ASSERT_TRUE(WriteLogRecording(dir.file("ride.ignlog"), 200));
+    const CliRun speed = Plot({ "-o", File("rpm.png"), "--traces", "rpm" });
+    ASSERT_EQ(speed.code, 0) << speed.err;
+    const QImage speedOnly = Picture("rpm.png");
+    EXPECT_GT(FilledColumns(TopRows(speedOnly, Colour("rpm"))), 50);
+    EXPECT_EQ(FilledColumns(TopRows(speedOnly, Colour("load"))), 0) << "the load trace was not asked for";
+
+    // All three names mean the load trace, so its line must lie in the same rows each time. Each
+    // run has its own file, so that a picture left by the run before cannot stand in for it.
+    std::vector<int> reference;
+    for (const char* key : { "load", "tp", "iap" }) {
+        const std::string name = std::string(key) + ".png";
+        const CliRun r = Plot({ "-o", File(name.c_str()), "--traces", key });
+        ASSERT_EQ(r.code, 0) << key << ": " << r.err;
+        const std::vector<int> rows = TopRows(Picture(name.c_str()), Colour("load"));
+        EXPECT_GT(FilledColumns(rows), 50) << key;
+        if (reference.empty())
+            reference = rows;
+        EXPECT_EQ(rows, reference) << key;
+    }
 }
 
 TEST_F(CliLogPlot, BadInputIsRefused)
